The built-in coarticulation factors are tied to phoneme ids only by their position in a long list. If one factor is left out, the code still compiles. The later phonemes then take their neighbour's factor and the last one gets 0. A factor outside 0 to 1 is also dropped silently when the built-in set is assembled. Make the table state which phoneme ids each factor belongs to, and make the build fail if an id is missing or repeated or a factor is out of range. The built-in factors and the setter's results must stay as they are.

`kBuiltinCoarticulation` is declared with the fixed size `kPhonemeCount`, which is 43, and filled from a flat list of numbers. The phoneme a number belongs to follows only from its position, and the trailing comments are the only guide. To find the factor for id 35, a reader has to count through nine rows of uneven length. The table is meant to be tuned by hand, so this is a poor format for it.

The larger problem is what the language does with a short list. Surplus initialisers are a compile error, but missing ones are filled with 0.0 without complaint. Suppose one of the ten 0.3 entries in the first row is deleted by accident. Every later factor then moves down by one id: id 24, which is m, gets 0.55 instead of 0.0, and id 42, the flap, gets 0.0 instead of 0.55. Since 0.0 is a legitimate factor for m, b and p, nothing about the result looks wrong. The track builder multiplies these factors into its weights and compares them to pick extremes, so the damage would probably show up only as slightly odd mouth movement.

There is a second silent path. `Builtin` passes each factor to `SetCoarticulation` and ignores the returned code. If someone types 1.3 for s, the setter answers `eetArgumentFailure` and id 16 keeps its initial 0. Both mistakes are fully determined by the source text, so the compiler is the right place to catch them.

The simplest remedy would be to let the array take its size from the list and assert that the size is 43. That catches a missing entry, but it leaves the ids implicit and says nothing about which row is wrong. Checking the setter's result inside `Builtin` would cover only the range mistake, and only once the program runs. Writing 43 separate pairs of id and factor would be explicit but long, and many neighbouring phonemes share a value. I therefore store runs: a first id, a last id and the factor they share. The ten vowels at the start become `{0, 9, 0.3}`, and single phonemes are runs of length one. Where `PhonemeTable.h` already names an id, such as `kPhonemeHh`, `kPhonemeD` or `kPhonemeSil`, the table uses that name, so a renumbering that moves one of those ids also reaches the check.

The check walks the runs with the next id it expects. Each run must start exactly there and must not end before it starts, and the walk must finish at `kPhonemeCount`. This excludes gaps, overlaps, wrong order and a short or long table with one simple rule. With the mistake from above, written as `{0, 8, 0.3}`, the next expected id is 9 but the following run starts at 10, so the `static_assert` fails. The factor 1.3 for s fails it as well.

For the range I do not want a second copy of the limits that could drift from the setter. A small `constexpr` predicate holds the condition from 0.0 to 1.0 inclusive, and both the compile-time check and `SetCoarticulation` use it. The setter still negates the whole condition, so NaN is refused with `eetArgumentFailure` as before. The id test still comes first, so a bad id still answers `eetRangeFailure`, whatever the factor is.

`Builtin` then needs a nested loop, over the runs and over the ids in each run, and it still goes through the public setter. Its result is still ignored, but that is now safe, because the assertion has already established that every id and factor is acceptable. What the check cannot detect is a plausible but wrong number, such as 0.35 typed where 0.25 is meant; that remains a matter for review and tests.

No caller should notice a difference. Existing tests already expect 0.3 for id 0, 0.0 for id 24, 0.9 for id 35 and 0.55 for id 42, and these still hold. It would be worth pinning the run boundaries too: 0.3 at id 9 and 0.4 at id 10, 0.2 at ids 29 and 31, and 0.9 at id 41. The coverage rule needs no runtime test, since a violation does not build.

@@ -4,19 +4,41 @@
 
 namespace lipsync {
 namespace {
-// Built-in coarticulation factors by phoneme id.
-constexpr double kBuiltinCoarticulation[kPhonemeCount] = {
-    0.3,  0.3,  0.3,  0.3,  0.3,  0.3,  0.3,  0.3,  0.3,  0.3,   // iy ih eh ey ae aa aw ay ah ao
-    0.4,  0.4,  0.4,  0.4,                                       // oy ow uh uw
-    0.25, 0.2,                                                   // er ax
-    0.55, 0.25, 0.35, 0.25,                                      // s sh z zh
-    0.06, 0.06, 0.06, 0.06,                                      // f th v dh
-    0.0,  0.55, 0.55,                                            // m n ng
-    0.65, 0.45,                                                  // l r
-    0.2,  0.2,  0.2,                                             // w y hh
-    0.0,  0.55, 0.25, 0.9,  0.0,  0.55, 0.9,  0.25,              // b d jh g p t k ch
-    0.9,  0.9,  0.55,                                            // sil ShortSil Flap
+// Consecutive phoneme ids, both ends included, that share one coarticulation factor.
+struct FactorRun {
+    int32_t firstId;
+    int32_t lastId;
+    double factor;
 };
+
+// Built-in coarticulation factors. The runs ascend and cover every phoneme id exactly once.
+constexpr FactorRun kBuiltinCoarticulation[] = {
+    {0, 9, 0.3},                                                          // iy ih eh ey ae aa aw ay ah ao
+    {10, 13, 0.4},                                                        // oy ow uh uw
+    {14, 14, 0.25}, {15, 15, 0.2},                                        // er ax
+    {16, 16, 0.55}, {17, 17, 0.25}, {18, 18, 0.35}, {19, 19, 0.25},       // s sh z zh
+    {20, 23, 0.06},                                                       // f th v dh
+    {24, 24, 0.0}, {25, 26, 0.55},                                        // m n ng
+    {27, 27, 0.65}, {28, 28, 0.45},                                       // l r
+    {29, kPhonemeHh, 0.2},                                                // w y hh
+    {32, 32, 0.0}, {kPhonemeD, kPhonemeD, 0.55}, {34, 34, 0.25}, {35, 35, 0.9},   // b d jh g
+    {36, 36, 0.0}, {kPhonemeT, kPhonemeT, 0.55}, {38, 38, 0.9}, {39, 39, 0.25},   // p t k ch
+    {kPhonemeSil, kPhonemeShortSil, 0.9}, {kPhonemeFlap, kPhonemeFlap, 0.55},     // sil ShortSil Flap
+};
+
+constexpr bool IsCoarticulationFactor(double factor) { return factor >= 0.0 && factor <= 1.0; }
+
+constexpr bool BuiltinCoarticulationIsComplete() {
+    int32_t nextId = 0;
+    for (const FactorRun& run : kBuiltinCoarticulation) {
+        if (run.firstId != nextId || run.lastId < run.firstId) return false;
+        if (!IsCoarticulationFactor(run.factor)) return false;
+        nextId = run.lastId + 1;
+    }
+    return nextId == kPhonemeCount;
+}
+static_assert(BuiltinCoarticulationIsComplete(),
+              "kBuiltinCoarticulation must give every phoneme id one factor within 0..1");
 }  // namespace
 
 SpeechTargetParams SpeechTargetParams::Builtin() {
@@ -33,13 +55,14 @@
     p.SetUpperMinMs(20);
     p.SetUpperMaxMs(162);
     p.SetRampExponent(1.3);
-    for (int32_t id = 0; id < kPhonemeCount; ++id) p.SetCoarticulation(id, kBuiltinCoarticulation[id]);
+    for (const FactorRun& run : kBuiltinCoarticulation)
+        for (int32_t id = run.firstId; id <= run.lastId; ++id) p.SetCoarticulation(id, run.factor);
     return p;
 }
 
 int32_t SpeechTargetParams::SetCoarticulation(int32_t id, double factor) {
     if (id < 0 || id >= kPhonemeCount) return eetRangeFailure;
-    if (!(factor >= 0.0 && factor <= 1.0)) return eetArgumentFailure;
+    if (!IsCoarticulationFactor(factor)) return eetArgumentFailure;
     coarticulation_[static_cast<size_t>(id)] = factor;
     return eetSuccess;
 }
